The roll-call tests check that the date bar steps between days, but no test marks a student while an earlier day is shown. A screen that wrote such a mark to the current day, or kept showing the current day's marks, would go unnoticed, although teachers do correct yesterday's roll call. Add coverage for an earlier day in both layouts: marking, clearing and adding a note on the board, and the chips, row texts and 仅异常 filter in the list. Marks of the test day must be shown to stay untouched. Tests should be able to open the screen directly on an earlier day.

The date bar test ends by checking that `selectedDate()` is 3 March 2025. That proves the bar moves, but not that anything else on the screen moves with it. The roll call is stored by student and day, so the day shown decides where a tap is written and which marks the tiles and rows read. I want tests that tie the selected day to the store and to the display.

The gap is easy to miss because of the helpers. `open()` only pushes a new `AttendanceViewController`, and that screen starts on the test day, 4 March. The fixture's `markOf` also defaults to that date when it is given no day. A test written in the usual way therefore works on a single date from start to finish, and a screen that used the current date in place of the selected one would satisfy it.

I give `open()` an optional number of days to step back, with a default of 0. Existing calls keep their meaning, because with 0 the loop presses nothing and the pushed screen is returned as before. With 1 it presses `attendancePrevDay` once, so the screen shows 3 March. The step goes through the real button, which matches the comment above the class: gestures are worked on the real controls so that their connections are tested too. `press` also runs the event loop after its click, so pending updates should have reached the widgets before the caller looks.

The alternative is to move the clock or to write marks for 3 March straight into the store and only look at the screen. Neither covers the risky part. A moved clock makes the earlier day the current one, and then the two dates agree again. Direct writes check the display but say nothing about where a tap ends up. Stepping back with the date bar keeps the current day and the shown day different, which is the situation I need.

Both tests need the string for 3 March, so I put it beside the hints as `dayBefore`. The date is fixed, as the fixture's own `today()` is, and a short comment says that it is the day `open(1)` shows. Computing it from the screen's `selectedDate()` would be weaker, since the expectation would then follow whatever the screen claims.

For the board, 张三 starts with a sick leave on 4 March and the screen opens on 3 March. The tile must read 张三 alone, because that day has no mark. A tap with the starting brush must give a late mark under `dayBefore`, the tile must then read 张三 with 迟到 on its second line, and the mark of 4 March must still be sick leave. The existing sick leave is there on purpose: if the tap went to the current day, it would turn sick leave into late and leave 3 March empty, so both sides of the check would fail.

The note deserves the same care, because it belongs to one particular mark and 张三 now has two. I right-click the tile on 3 March and answer the prompt with 发烧. The note must be on the earlier mark, while the mark of 4 March still has none. Going forward one day must show 病假 on the tile. Going back and tapping once more must clear only the earlier mark, since the brush and that mark are both late. This last step covers the clearing branch, which removes data and so would do the most harm on a wrong day.

The list takes a different route, as its chips mark their own kind and its rows have a text line, so it gets its own test. 李四 has a sick leave on 4 March, and on 3 March that row must read 学号 02 with 正常（不记档）. Clicking the first chip of 张三's row must store a late mark for 3 March and none for 4 March. I look each row up by name and assert that it exists before using it, so a missing row gives a clear failure.

The 仅异常 filter is a good final check in that test because each day has a different marked student. On 3 March the list must hold 张三 only, and after one step forward it must hold 李四 only, with 病假 in the row's text. If the marks were read again but the filtered rows were not, the names would still be those of the earlier day. The filter should stay on while the day changes, and the second comparison relies on that.

I leave the wording of the header hint out of these tests, since its text is a separate matter from where marks are stored. The prompt's message is also left unchecked here, because the note's destination is what matters. The comment at the top of the file lists what the other tests cover, so it has to mention marks on an earlier day as well. Nothing outside the tests needs to change, as they describe what the screen should already do.

@@ -4,7 +4,8 @@
  * tap applies the chosen brush, while the chips of a list row mark their own kind. The layout is
  * read from a UserDefaults entry, so tests that need the list set it before they open the screen.
  * Many steps run the event loop before looking, so that pending updates have reached the widgets.
- * Other tests cover the date bar, the empty texts, deleted kinds, namesakes and the keyboard.
+ * Other tests cover the date bar, marks on an earlier day, the empty texts, deleted kinds,
+ * namesakes and the keyboard.
  */
 #include "AttendanceScreenFixture.h"
 #include "PaintedListDriver.h"
@@ -38,6 +39,9 @@
     QStringLiteral("当日异常 3 人。先点下方颜色，再点座位即可标记；再点一次同色可恢复正常。");
 const QString listHint = QStringLiteral("当日异常 3 人。未点名视为正常到校，不写入学生档案。");
 
+// The day before the test day, which is the one that open(1) shows.
+const QString dayBefore = QStringLiteral("2025-03-03");
+
 } // namespace
 
 // Wraps the gestures that the tests repeat. The brush, the segments and the row menu are worked by
@@ -45,7 +49,15 @@
 // result.
 class AttendanceRollCallTest : public AttendanceScreenFixture {
 protected:
-    AttendanceViewController* open() { return push(new AttendanceViewController); }
+    // A new screen shows the test day; `daysBack` presses of the date bar lead to an earlier one.
+    AttendanceViewController* open(int daysBack = 0)
+    {
+        AttendanceViewController* screen = push(new AttendanceViewController);
+        for (int i = 0; i < daysBack; ++i) {
+            press(screen, "attendancePrevDay");
+        }
+        return screen;
+    }
 
     // Call it before open(): the stored layout is then the one the new screen starts with.
     static void useList() { UserDefaults::standard().setValue("kivora.attendance.layout", "list"); }
@@ -215,6 +227,32 @@
     rightClickRow(list, row, QStringLiteral("恢复正常"));
     EXPECT_FALSE(markOf(id));
     EXPECT_EQ(UiTest::visibleMessageBox(), nullptr);
+}
+
+// Each of the two days has another marked student, so rows of the wrong day show by their names.
+TEST_F(AttendanceRollCallTest, ListRowsAndTheFilterFollowTheDayShown)
+{
+    useList();
+    const QStringList ids = addStudents({QStringLiteral("张三"), QStringLiteral("李四")});
+    store().markAbnormal(ids[1], today(), AttendanceKind::sickLeave());
+    AttendanceViewController* screen = open(1);
+    RowListView* list = listOf(screen);
+    const int unmarked = PaintedList::rowNamed(list, QStringLiteral("李四"));
+    ASSERT_GE(unmarked, 0);
+    EXPECT_EQ(PaintedList::meta(list, unmarked), QStringLiteral("学号 02  ·  正常（不记档）"));
+
+    const int row = PaintedList::rowNamed(list, QStringLiteral("张三"));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(PaintedList::clickPart(list, row, 0));
+    ASSERT_TRUE(markOf(ids[0], dayBefore));
+    EXPECT_EQ(markOf(ids[0], dayBefore)->kind, AttendanceKind::late());
+    EXPECT_FALSE(markOf(ids[0]));
+
+    choose(screen, "attendanceFilter", 1);
+    EXPECT_EQ(PaintedList::names(list), QStringList({QStringLiteral("张三")}));
+    press(screen, "attendanceNextDay");
+    ASSERT_EQ(PaintedList::names(list), QStringList({QStringLiteral("李四")}));
+    EXPECT_EQ(PaintedList::meta(list, 0), QStringLiteral("学号 02  ·  病假"));
 }
 
 // Separates two things that look alike: the number in the hint counts all marks of the day, while
@@ -276,6 +314,36 @@
     EXPECT_EQ(caption->text(), QStringLiteral("2025年3月2日 星期日"));
     press(screen, "attendanceNextDay");
     EXPECT_EQ(screen->selectedDate(), QDate(2025, 3, 3));
+}
+
+// The student is also marked on the test day, so a tap or a note that went to the wrong day would
+// change that mark.
+TEST_F(AttendanceRollCallTest, BoardMarksAndNotesGoToTheDayShown)
+{
+    const QString id = addStudents({QStringLiteral("张三")}).first();
+    store().markAbnormal(id, today(), AttendanceKind::sickLeave());
+    AttendanceViewController* screen = open(1);
+    const auto shownText = [screen] { return grids(screen).value(0)->tiles().value(0).text; };
+    EXPECT_EQ(shownText(), QStringLiteral("张三"));
+
+    tapStudent(screen, id);
+    ASSERT_TRUE(markOf(id, dayBefore));
+    EXPECT_EQ(markOf(id, dayBefore)->kind, AttendanceKind::late());
+    EXPECT_EQ(shownText(), QStringLiteral("张三\n迟到"));
+    tapStudent(screen, id, Qt::RightButton);
+    answerPrompt(QStringLiteral("发烧"));
+    EXPECT_EQ(markOf(id, dayBefore)->note, QStringLiteral("发烧"));
+    ASSERT_TRUE(markOf(id));
+    EXPECT_EQ(markOf(id)->kind, AttendanceKind::sickLeave());
+    EXPECT_EQ(markOf(id)->note, std::nullopt);
+
+    press(screen, "attendanceNextDay");
+    EXPECT_EQ(shownText(), QStringLiteral("张三\n病假"));
+    // Back on the earlier day, a second tap with the same brush clears that day's mark alone.
+    press(screen, "attendancePrevDay");
+    tapStudent(screen, id);
+    EXPECT_FALSE(markOf(id, dayBefore));
+    EXPECT_TRUE(markOf(id));
 }
 
 // The same quiet text serves a class without students and no chosen class at all.
